The AudioPlayer tests mostly ask whether a sound is on, how loud it is and how often it was played. They say little about what is heard: which clip sounds, how much of it is left, and whether a restart replaces the old sound or lies on top of it. A player that ignored its loop setting or started the wrong clip could pass. Please extend the tests to cover this for restarts, loops, muting, game time scale, pausing, hiding, start-up, scene loads, copies and the registry, without dropping any existing check.

The fixture has one way to look at a sound, `VoiceOf`. It walks `playingVoices()` and returns the first voice whose `player` matches the name. That is enough for reading a volume, but it hides everything after the first match. A player that leaves its old voice running and starts another one looks the same as a player that restarts properly.

The restart test shows the consequence. It plays `coin`, runs 0.7 of the clip, plays again, runs another 0.7 and then 0.4. Suppose `Play` forgot to stop the first voice. The first voice would end by itself at 1.0 clip lengths, the second at 1.7, and `coin.isPlaying()` would give the expected answers at 1.4 and 1.8. The two sounds would overlap for 0.3 of a clip, and none of those checks would notice.

The loop check in that test is weak for a different reason. The looping player uses the `music` clip, while the run is measured in lengths of the `coin` clip. `EXPECT_TRUE(music.isPlaying())` therefore only proves something if the track is shorter than about 1.8 coins, and a chord loop is probably much longer than a two-note chime. A player that dropped its `loop` flag would probably pass.

The backend already knows what I need. `SilentBackend::VoiceState` carries `clip`, `loop`, `paused` and `remaining` beside the volume, and its header says that `remaining` is the seconds left and is ignored for loops. So this stays a change to the tests only, and I read the time left only from voices that do not loop.

I add small lookups to the fixture instead of repeating loops over the voices in each test. `VoiceCount` counts the matches, `SecondsLeft` reads `remaining`, and `ClipSeconds` gives the length of a named clip. `ClipOf` turns the voice's index into a name through `audio->clips()`, since the index refers to the list of clips handed to the backend. Comparing names is better than writing index numbers into the tests, because a reordered clip list would break the numbers without any fault in the player. I leave `VoiceOf` as it is, because the existing volume checks rely on it.

In the restart test I check right after the second `Play` that there is one voice and that its full length is left. Take a clip of 0.5 seconds as an example. After 0.7 of it, about 0.15 seconds remain, and a correct restart sets that back to 0.5. If the old voice were left running, `VoiceCount("Coin")` would be 2 where the test wants 1. If the restart did nothing, `SecondsLeft("Coin")` would be about 0.15. Both faults show at the moment they happen, not several frames later.

For loops I let two players use the same short clip, one with `loop` and one without, and run 2.5 clip lengths. With the same 0.5-second clip that is 1.25 seconds, so the plain one is over and the looping one must still sound. Because the clip is the same, only the setting can explain the difference. I also check that the loop is still one voice and one play, which excludes an implementation that starts a new sound for each round.

Two more cases concern the clock. `AudioSystem` promises the backend the frame's real time, so a time scale of 0 must not freeze a sound. Muting likewise only silences, so a sound that is muted for half its length must come back half-way through. Both tests run 0.5 and then 0.6 of the clip. The sum of 1.1 is past the end even before `RunSeconds` rounds up to whole frames, and the check in the middle allows 0.6 left, so it does not depend on the exact frame count.

The choice of clip needs tests of its own. One test goes through `kClipNames` and checks that each name starts the clip of that name with its full length, which would catch a shifted index. Another changes `clip` and `loop` on a player that is already sounding. The running voice keeps its old clip until the next `Play`, which then uses both new settings. I make no claim about what later frames do between the field write and that `Play`, because nothing in the interface promises it.

For pausing, the present test proves that a held sound outlasts its clip, but it pauses directly after `Play`. A resume that restarted the sound would pass, because the following run is longer than a whole clip. The new case pauses half-way, checks that the time left is exactly the same after a full clip length of paused frames, and then needs only 0.6 of a clip to finish. A restart on resume would still have about 0.4 of the clip left at that point.

Start-up and hiding belong together, because `OnStart` runs once and `AudioPlayer` overrides no enable hook. A player with `playOnStart` that is hidden should therefore stay quiet when it is shown again. I hide the parent and not the player's own object, so the test also covers deactivation passing down the tree. An explicit `Play` afterwards must work and raise the count to 2. A separate start-up case checks that clip, loop, volume and mute set before the first frame all reach the voice.

The scene-load test uses a loop, for which the time left means nothing, so it shows that the sound continues but not where. I add a one-shot on a surviving object and compare its time left on both sides of the load. It must have fallen, and the sound must still end without a second play. For the copy, the present checks show that `Stop` on a silent clone leaves the source alone. I then play the clone, expect two voices, stop the source and expect the remaining voice to carry the copied clip, loop and volume. I count all voices there instead of searching by name, because I would have to check what name a clone gets.

The registry test checks, just before its final `Stop`, that `Play` started something. Since its fields were written through the registry just before, I also check that the voice has the clip `coin`, loops and has volume 0 because the player is muted. This ties the registered fields to what is heard, and not only to what reading them back returns.

I compare a fresh voice with the clip's length within 1e-6 seconds. The lengths are documented to match the finished clips exactly, so the tolerance only allows for floating-point arithmetic. The expectations follow from the audio headers and from the existing checks, but `audio_player` and the silent backend should still be read once against the new cases, in particular that `Play` stops the previous voice.

@@ -1,4 +1,5 @@
-// AudioPlayer over the silent backend: counting, volume and mute, lifetime and scene loads.
+// AudioPlayer over the silent backend: counting, which clip sounds and how much of it is left,
+// volume and mute, lifetime and scene loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,33 @@
       if (v.player == name) return v;
     return std::nullopt;
   }
+
+  // How many voices sound for this object. `VoiceOf` gives the first match only, so it cannot
+  // tell a restarted sound from a second one laid over it.
+  int VoiceCount(const std::string& name) const {
+    int count = 0;
+    for (const auto& v : silent->playingVoices()) count += v.player == name;
+    return count;
+  }
+
+  // The name of the clip sounding for this object, empty when nothing sounds. The backend knows
+  // clips by their index in the audio system's list.
+  std::string ClipOf(const std::string& name) {
+    const auto voice = VoiceOf(name);
+    if (!voice) return {};
+    return audio->clips().at(static_cast<size_t>(voice->clip)).name;
+  }
+
+  // What is left of this object's sound, 0 when nothing sounds. Means nothing for loops.
+  double SecondsLeft(const std::string& name) const {
+    const auto voice = VoiceOf(name);
+    return voice ? voice->remaining : 0.0;
+  }
+
+  double ClipSeconds(const std::string& clip) { return audio->FindClip(clip)->seconds(); }
+
+  // For comparing a voice that has just started with the length of its clip.
+  static constexpr double kTimeTolerance = 1e-6;
 
   // Runs whole frames, so the time is rounded up: 0.11 seconds takes 7 frames, about 0.117
   // seconds.
@@ -116,7 +144,7 @@
 TEST_F(AudioPlayerTest, OneShotsEndWithTheirClipLoopsGoOnAndPlayRestarts) {
   auto& coin = AddPlayer("Coin", "coin");
   auto& music = AddPlayer("Music", "music", true);
-  const double coinSeconds = audio->FindClip("coin")->seconds();
+  const double coinSeconds = ClipSeconds("coin");
   coin.Play();
   music.Play();
   // For a clip of length L the first play would end at 1.0 L. The restart at 0.7 L moves the end
@@ -125,6 +153,9 @@
   RunSeconds(coinSeconds * 0.7);
   EXPECT_TRUE(coin.isPlaying());
   coin.Play();  // from the start again, so it outlasts the first play's end
+  // The new sound replaces the old one, which still had 0.3 L to go.
+  EXPECT_EQ(VoiceCount("Coin"), 1);
+  EXPECT_NEAR(SecondsLeft("Coin"), coinSeconds, kTimeTolerance);
   RunSeconds(coinSeconds * 0.7);
   EXPECT_TRUE(coin.isPlaying());
   RunSeconds(coinSeconds * 0.4);
@@ -135,6 +166,74 @@
   EXPECT_EQ(silent->playingVoices().size(), 0u);
 }
 
+TEST_F(AudioPlayerTest, ALoopOutlastsItsOwnClip) {
+  // Both play the same clip, so only the player's `loop` can account for the difference.
+  auto& once = AddPlayer("Once", "coin");
+  auto& looped = AddPlayer("Looped", "coin", true);
+  once.Play();
+  looped.Play();
+  RunSeconds(ClipSeconds("coin") * 2.5);
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_TRUE(looped.isPlaying());
+  // One voice going round, not a new play for each round.
+  EXPECT_EQ(VoiceCount("Looped"), 1);
+  EXPECT_EQ(looped.playCount(), 1);
+  EXPECT_EQ(silent->plays("Looped"), 1);
+}
+
+TEST_F(AudioPlayerTest, SoundsRunInRealTimeWhateverTheTimeScale) {
+  auto& coin = AddPlayer("Coin", "coin");
+  const double coinSeconds = ClipSeconds("coin");
+  engine.SetTimeScale(0);
+  coin.Play();
+  RunSeconds(coinSeconds * 0.5);
+  EXPECT_TRUE(coin.isPlaying());
+  EXPECT_LT(SecondsLeft("Coin"), coinSeconds * 0.6);
+  RunSeconds(coinSeconds * 0.6);
+  EXPECT_FALSE(coin.isPlaying());
+}
+
+TEST_F(AudioPlayerTest, AMutedSoundRunsOnAndComesBackPartWay) {
+  auto& coin = AddPlayer("Coin", "coin");
+  const double coinSeconds = ClipSeconds("coin");
+  coin.SetVolume(0.6f);
+  coin.SetMute(true);
+  coin.Play();
+  RunSeconds(coinSeconds * 0.5);
+  coin.SetMute(false);
+  ASSERT_EQ(VoiceCount("Coin"), 1);
+  EXPECT_EQ(VoiceOf("Coin")->volume, 0.6f);
+  // Not from the start: the silent half has gone by.
+  EXPECT_LT(SecondsLeft("Coin"), coinSeconds * 0.6);
+  EXPECT_EQ(coin.playCount(), 1);
+  RunSeconds(coinSeconds * 0.6);
+  EXPECT_FALSE(coin.isPlaying());
+}
+
+TEST_F(AudioPlayerTest, EveryClipNamePlaysTheClipOfThatName) {
+  for (const auto clipName : kClipNames) {
+    const std::string clip(clipName);
+    SCOPED_TRACE(clip);
+    const std::string player = "Player of " + clip;
+    AddPlayer(player, clip).Play();
+    EXPECT_EQ(ClipOf(player), clip);
+    EXPECT_NEAR(SecondsLeft(player), ClipSeconds(clip), kTimeTolerance);
+  }
+  EXPECT_EQ(silent->playingVoices().size(), kClipNames.size());
+}
+
+TEST_F(AudioPlayerTest, ANewClipAndLoopAreHeardFromTheNextPlay) {
+  auto& p = AddPlayer("Switch", "coin");
+  p.Play();
+  p.clip = "tap";
+  p.loop = true;
+  EXPECT_EQ(ClipOf("Switch"), "coin");
+  p.Play();
+  EXPECT_EQ(ClipOf("Switch"), "tap");
+  ASSERT_EQ(VoiceCount("Switch"), 1);
+  EXPECT_TRUE(VoiceOf("Switch")->loop);
+}
+
 TEST_F(AudioPlayerTest, PlayOnStartPlaysAtTheFirstFrameOnly) {
   auto& eager = AddPlayer("Eager", "music", true);
   eager.playOnStart = true;
@@ -149,6 +248,24 @@
   EXPECT_FALSE(quiet.isPlaying());
 }
 
+TEST_F(AudioPlayerTest, PlayOnStartUsesTheFieldsAsTheFirstFrameFindsThem) {
+  auto& intro = AddPlayer("Intro", "coin");
+  intro.playOnStart = true;
+  intro.clip = "score";
+  intro.loop = true;
+  intro.volume = 0.3f;
+  auto& muted = AddPlayer("Muted", "music", true);
+  muted.playOnStart = true;
+  muted.mute = true;
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(ClipOf("Intro"), "score");
+  ASSERT_EQ(VoiceCount("Intro"), 1);
+  EXPECT_TRUE(VoiceOf("Intro")->loop);
+  EXPECT_EQ(VoiceOf("Intro")->volume, 0.3f);
+  ASSERT_EQ(VoiceCount("Muted"), 1);
+  EXPECT_EQ(VoiceOf("Muted")->volume, 0.0f);
+}
+
 TEST_F(AudioPlayerTest, PauseHoldsSoundsUntilResumed) {
   auto& coin = AddPlayer("Coin", "coin");
   coin.Play();
@@ -156,10 +273,27 @@
   EXPECT_TRUE(VoiceOf("Coin")->paused);
   // This is longer than the whole clip, so the sound would have ended had the pause not held it.
   // The same run after resuming lets it finish.
-  RunSeconds(audio->FindClip("coin")->seconds() + 0.1);
+  RunSeconds(ClipSeconds("coin") + 0.1);
   EXPECT_TRUE(coin.isPlaying());
   engine.Pause(false);
-  RunSeconds(audio->FindClip("coin")->seconds() + 0.1);
+  RunSeconds(ClipSeconds("coin") + 0.1);
+  EXPECT_FALSE(coin.isPlaying());
+}
+
+TEST_F(AudioPlayerTest, AResumedSoundGoesOnFromWhereItWasHeld) {
+  auto& coin = AddPlayer("Coin", "coin");
+  const double coinSeconds = ClipSeconds("coin");
+  coin.Play();
+  RunSeconds(coinSeconds * 0.5);
+  engine.Pause(true);
+  const double held = SecondsLeft("Coin");
+  RunSeconds(coinSeconds);
+  EXPECT_EQ(SecondsLeft("Coin"), held);
+  engine.Pause(false);
+  ASSERT_EQ(VoiceCount("Coin"), 1);
+  EXPECT_FALSE(VoiceOf("Coin")->paused);
+  // Enough for the second half only; a sound begun again would still be on.
+  RunSeconds(coinSeconds * 0.6);
   EXPECT_FALSE(coin.isPlaying());
 }
 
@@ -176,6 +310,26 @@
   // destroyed.
   EXPECT_FALSE(VoiceOf("Doomed"));
   EXPECT_TRUE(silent->playingVoices().empty());
+}
+
+TEST_F(AudioPlayerTest, APlayerHiddenWithItsParentStaysQuietWhenShownAgain) {
+  Object& room = engine.CreateObject("Room");
+  auto& radio = engine.CreateObject("Radio", &room).Add<AudioPlayer>();
+  radio.clip = "music";
+  radio.loop = true;
+  radio.playOnStart = true;
+  engine.RunFrame(kFrame);
+  ASSERT_TRUE(radio.isPlaying());
+  room.SetActive(false);
+  EXPECT_FALSE(radio.isPlaying());
+  // Starting happens once in a player's life, so showing it is not a second start.
+  room.SetActive(true);
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(radio.isPlaying());
+  EXPECT_EQ(radio.playCount(), 1);
+  radio.Play();
+  EXPECT_EQ(VoiceCount("Radio"), 1);
+  EXPECT_EQ(radio.playCount(), 2);
 }
 
 TEST_F(AudioPlayerTest, APlayerOnASurvivingObjectPlaysOnAcrossSceneLoads) {
@@ -211,6 +365,23 @@
   EXPECT_FALSE(VoiceOf("LevelLoop"));
 }
 
+TEST_F(AudioPlayerTest, AOneShotCarriedAcrossASceneLoadKeepsItsPlace) {
+  auto& jingle = AddPlayer("Jingle", "score");
+  jingle.object().SetSurvivesSceneLoad(true);
+  engine.RegisterScene(1, [](Engine& e) { e.CreateObject("Other"); });
+  jingle.Play();
+  engine.RunFrame(kFrame);
+  const double before = SecondsLeft("Jingle");
+  engine.LoadScene(1);
+  engine.RunFrame(kFrame);
+  ASSERT_EQ(engine.activeScene(), 1);
+  EXPECT_EQ(VoiceCount("Jingle"), 1);
+  EXPECT_LT(SecondsLeft("Jingle"), before);
+  RunSeconds(ClipSeconds("score"));
+  EXPECT_FALSE(jingle.isPlaying());
+  EXPECT_EQ(jingle.playCount(), 1);
+}
+
 TEST_F(AudioPlayerTest, ACopyKeepsTheSettingsButNotThePlayback) {
   auto& source = AddPlayer("Jingle", "score", true);
   source.volume = 0.4f;
@@ -227,6 +398,19 @@
   EXPECT_EQ(clone->playCount(), 0);
   clone->Stop();  // must not stop the source's sound
   EXPECT_TRUE(source.isPlaying());
+  // Once played, the copy has a voice of its own, with the copied settings, that outlives the
+  // source's.
+  clone->Play();
+  EXPECT_EQ(silent->playingVoices().size(), 2u);
+  EXPECT_EQ(clone->playCount(), 1);
+  EXPECT_EQ(source.playCount(), 1);
+  source.Stop();
+  EXPECT_TRUE(clone->isPlaying());
+  ASSERT_EQ(silent->playingVoices().size(), 1u);
+  const SilentBackend::VoiceState left = silent->playingVoices().front();
+  EXPECT_EQ(audio->clips().at(static_cast<size_t>(left.clip)).name, "score");
+  EXPECT_TRUE(left.loop);
+  EXPECT_EQ(left.volume, 0.4f);
 }
 
 TEST_F(AudioPlayerTest, AnUnknownClipCountsButPlaysNothingAndIsReportedOnce) {
@@ -281,6 +465,11 @@
   ASSERT_TRUE(info->HasOperation("Stop"));
   info->operations.find("Play")->second(p);
   EXPECT_TRUE(p.isPlaying());
+  // The fields set above by name are the ones heard.
+  EXPECT_EQ(ClipOf("Coin"), "coin");
+  ASSERT_EQ(VoiceCount("Coin"), 1);
+  EXPECT_TRUE(VoiceOf("Coin")->loop);
+  EXPECT_EQ(VoiceOf("Coin")->volume, 0.0f);
   info->operations.find("Stop")->second(p);
   EXPECT_FALSE(p.isPlaying());
 }
